The tests of the surface cache never draw a themed background through paintCachedSurface, so a selected row could receive the unselected row's picture, or a dark theme the light one's, unnoticed. Cover it: surfaces that differ in kind, theme preset, colour scheme or state must keep separate pictures and get their own back on a repeat. With a cap height, rows of several heights must share one picture and still look like whole ones. Also compare the second, cached copy of a picture with the directly drawn shapes, and check that keys differ by kind, fractional number and order of parts.

The cache tests exercise paintCachedPicture and paintCachedBandedPicture, but nothing in them calls paintCachedSurface. That function is the entry point for a themed background. Its header comment promises that a surface is kept under its kind, the theme and a state, and that a cap height makes it banded. A promise about what identifies a picture is the kind that breaks quietly, because a missing part of the key still compiles and still draws something plausible.

The failure I want to catch is a wrong hit. Suppose the state were left out of the key. The first surface drawn would be stored, and the same surface in another state would then find that picture and copy it. A user would see a selected row with an unselected background, and which of the two won would depend on which was painted first.

There is a smaller gap in the comparison of a kept picture with the shapes drawn directly. The count of paints tells me that the second copy comes from the cache, as the comment beside it says, but the pixel comparison that follows takes only `direct` and `kept`. A cached copy placed wrongly or at the wrong scale would leave the count correct and pass. I therefore compare `again` with `direct` as well, using the same tolerance of 3.

I choose that tolerance deliberately. I expect the first and second copies to be identical, but the property that matters is that each looks like the directly drawn shapes, and 3 is the limit already accepted for `kept`. Holding `again` to the same limit also suits the rotated case, where the expected count is 2 and the shapes are therefore drawn each time.

More comparisons make the format conversion at each call tiresome. Today the three calls of `largestDifference` convert both images to `Format_ARGB32` before passing them in. I move the conversion into `largestDifference`, so a caller cannot forget it and compare premultiplied channels by mistake. The loop over the pixels still reads `a` and `b`, which are now the converted images, so the existing comparisons measure the same thing with the same limits.

For the surfaces I need a theme without a widget. A ThemeContext is a plain structure, so a small helper can fill its tokens from AppThemeResolver::tokens and set the scheme of its environment. The alternative is a ScopedFrame with a real widget and a ThemeScope. That would bring in scope lookup and widget rendering, and a failure would then say less about the cache.

A second helper, `surfaceImage`, paints one surface over the usual canvas and increments a counter whenever the shapes are really drawn. It ends the painter before returning the image, so no painter is still active on an image that is being handed over. The fill colour is an argument that takes no part in the key. This lets me give each surface a colour of its own and recognise whose picture arrived.

The test of separation lists five surfaces. The first is the base row, with kind `test.row`, nativeGlass, the light scheme and state 0. Each of the other four changes exactly one of kind, preset, scheme and state. Changing one thing at a time matters, because a surface that differed in two ways would still pass if either of them were missing from the key.

Take the base row, filled with QColor(200, 40, 40), and the row in state 1, filled with QColor(40, 160, 160). With a correct key, the centre pixel of the second is (40, 160, 160) and five paints are counted. If the state were ignored, the centre pixel would be (200, 40, 40) and the count would stop at four, so both checks would fail. The present tests would not notice, because they never call this function.

All five surfaces are drawn twice without clearing the cache in between. The first pass shows that none of them takes another's picture, and the second shows that each finds its own again, since the count must still be 5. The fills are opaque and the centre of the 90 by 30 rectangle lies well inside the shape, so I can compare the colour exactly there, with no antialiased edge involved.

The scheme is the one part that the header does not name separately, since it only says "the theme". ThemeContext carries the scheme in its environment, and nativeGlass follows the scheme around it, so light and dark need different pixels under one preset. The key therefore probably includes the scheme, and a key without it would be a real fault. I leave the accent and the backing out, because the comment gives me no firm ground for expecting a separate picture for them.

The banded test draws one surface at heights 40, 46 and 52, once whole and once with a cap height. The radius is 10, so the continuous corner reaches about 15.29 points, and the cap is 16 plus 2, or 18. Two caps take 36 points, which leaves room for a band at all three heights, and the tallest row still ends at 56 on a canvas 60 points high. I expect three paints for the whole surfaces, one for the banded ones, and no pixel difference between them.

Zero is the right limit there, because the existing banded comparison already demands it of `whole` and `banded`. My fill is partly transparent, so a seam or an overlap between a cap and the band would show as a darker or lighter line. The two variants use different kinds, so the whole picture cannot serve the banded one or the reverse. I do not repeat the case of a row too short for a band, nor the 2x scale, since what is new here is that the cap height reaches the banded path at all.

Finally, the key test gains three inequalities: two different kinds, 1.5 against 2.5, and the same two texts in opposite order. The comparisons beside them cover where one text or integer ends and the next begins, and differences in colour, but not these. With `key(1.5)` and `key(2.5)`, for instance, a formatter that dropped the number would yield equal texts, and the new check would fail. I choose values far apart so that the test does not dictate how many digits a key keeps.

@@ -19,8 +19,10 @@
     strokeCapsule(painter, area, QColor(250, 160, 30), StrokeStyle::inner(1.5));
 }
 
-// The largest difference of a channel between two pictures of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of a channel between two pictures of one size, not premultiplied.
+int largestDifference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -35,6 +37,28 @@
     QImage image(QSize(120, 60) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(QColor(245, 240, 230));
+    return image;
+}
+
+ThemeContext themeContext(AppThemePreset preset, ColorScheme scheme) {
+    ThemeContext theme;
+    theme.tokens = AppThemeResolver::tokens(preset);
+    theme.environment.scheme = scheme;
+    return theme;
+}
+
+// A themed surface over the canvas; `paints` counts how often its shapes are really drawn. The fill is
+// no part of the key, so it tells whose picture was copied.
+QImage surfaceImage(const QRectF& rect, QStringView kind, const ThemeContext& theme, int state,
+                    const QColor& fill, int& paints, qreal capHeight = 0) {
+    const auto countedFill = [&](QPainter& painter, const QRectF& area) {
+        ++paints;
+        fillRoundedRect(painter, area, 10, fill);
+    };
+    QImage image = canvas(1);
+    QPainter painter(&image);
+    paintCachedSurface(painter, rect, kind, theme, state, countedFill, capHeight);
+    painter.end();
     return image;
 }
 
@@ -71,9 +95,8 @@
             }
         }
         EXPECT_EQ(paints, test.rotation == 0 ? 1 : 2); // the second copy comes from the cache
-        EXPECT_LE(largestDifference(direct.convertToFormat(QImage::Format_ARGB32),
-                                    kept.convertToFormat(QImage::Format_ARGB32)),
-                  3);
+        EXPECT_LE(largestDifference(direct, kept), 3);
+        EXPECT_LE(largestDifference(direct, again), 3);
     }
 }
 
@@ -107,9 +130,7 @@
                 QPainter painter(&banded);
                 paintCachedBandedPicture(painter, rect, cap, PictureKey(u"test.banded"), countedRect);
             }
-            EXPECT_EQ(largestDifference(whole.convertToFormat(QImage::Format_ARGB32),
-                                        banded.convertToFormat(QImage::Format_ARGB32)),
-                      0);
+            EXPECT_EQ(largestDifference(whole, banded), 0);
         }
         EXPECT_EQ(bandedPaints, 2); // one banded picture for the three tall rows, one for the short
     }
@@ -140,9 +161,57 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintShapes(painter, QRectF(0, 0, 90, 30));
     }
-    EXPECT_LE(largestDifference(direct.convertToFormat(QImage::Format_ARGB32),
-                                rendered.convertToFormat(QImage::Format_ARGB32)),
-              3);
+    EXPECT_LE(largestDifference(direct, rendered), 3);
+}
+
+// Kind, preset, colour scheme and state each choose a surface's picture: each surface below differs
+// from the first in one of them and must never get its picture.
+TEST(SurfaceCacheTest, SurfacesOfAnotherKindThemeOrStateKeepTheirOwnPictures) {
+    struct Surface {
+        const char* name;
+        QStringView kind;
+        AppThemePreset preset;
+        ColorScheme scheme;
+        int state;
+        QColor fill;
+    };
+    const Surface surfaces[] = {
+        {"row", u"test.row", AppThemePreset::nativeGlass, ColorScheme::light, 0, QColor(200, 40, 40)},
+        {"other kind", u"test.card", AppThemePreset::nativeGlass, ColorScheme::light, 0, QColor(40, 200, 40)},
+        {"other preset", u"test.row", AppThemePreset::pixelArt, ColorScheme::light, 0, QColor(40, 40, 200)},
+        {"dark", u"test.row", AppThemePreset::nativeGlass, ColorScheme::dark, 0, QColor(160, 160, 40)},
+        {"other state", u"test.row", AppThemePreset::nativeGlass, ColorScheme::light, 1, QColor(40, 160, 160)},
+    };
+    QPixmapCache::clear();
+    const QRectF rect(12, 10, 90, 30);
+    int paints = 0;
+    for (const char* pass : {"drawn", "copied"}) {
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(::testing::Message() << surface.name << ", " << pass);
+            const QImage image = surfaceImage(rect, surface.kind, themeContext(surface.preset, surface.scheme),
+                                              surface.state, surface.fill, paints);
+            EXPECT_EQ(QColor(image.pixel(rect.center().toPoint())), surface.fill);
+        }
+        EXPECT_EQ(paints, 5); // each surface once in the first pass, none in the second
+    }
+}
+
+// With a cap height, a surface is kept banded: one picture for every height, looking as the whole one.
+TEST(SurfaceCacheTest, ASurfaceWithCapsSharesOnePictureBetweenHeights) {
+    const ThemeContext theme = themeContext(AppThemePreset::nativeGlass, ColorScheme::light);
+    const QColor fill(40, 120, 220, 180);
+    const qreal cap = std::ceil(continuousCornerReach * 10) + 2;
+    QPixmapCache::clear();
+    int wholePaints = 0, bandedPaints = 0;
+    for (const qreal height : {40.0, 46.0, 52.0}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const QRectF rect(6, 4, 100, height);
+        const QImage whole = surfaceImage(rect, u"test.wholeSurface", theme, 0, fill, wholePaints);
+        const QImage banded = surfaceImage(rect, u"test.bandedSurface", theme, 0, fill, bandedPaints, cap);
+        EXPECT_EQ(largestDifference(whole, banded), 0);
+    }
+    EXPECT_EQ(wholePaints, 3);
+    EXPECT_EQ(bandedPaints, 1);
 }
 
 TEST(SurfaceCacheTest, KeysKeepTheirPartsApart) {
@@ -153,6 +222,9 @@
     };
     EXPECT_NE(key(u"ab"_qs, u"c"_qs), key(u"a"_qs, u"bc"_qs));
     EXPECT_NE(key(qint64(12), qint64(3)), key(qint64(1), qint64(23)));
+    EXPECT_NE(PictureKey(u"row").text(), PictureKey(u"badge").text());
+    EXPECT_NE(key(u"a"_qs, u"b"_qs), key(u"b"_qs, u"a"_qs));
+    EXPECT_NE(key(1.5), key(2.5));
     EXPECT_NE(key(QColor(10, 20, 30)), key(QColor(10, 20, 31)));
     EXPECT_NE(key(QColor(10, 20, 30)), key(QColor(10, 20, 30, 254)));
     EXPECT_NE(key(QColor()), key(QColor(0, 0, 0, 0)));
